The registry test for the settings runs against the real settings of whoever runs it. It overwrites values such as the JPEG quality and the last folder, and nothing puts them back. Because the same values are still there on the next run, a save that does nothing could still pass. The settings tests should start from an empty store, leave the user's own settings untouched and clean up after themselves. They should also show that each value is missing before it is saved, and that saving over a value stored as a number leaves text.

The settings test saves three rows through `SettingsStore` and then asks the registry and a fresh store for each of them. Both the store and the direct `RegGetValueW` call go to `HKEY_CURRENT_USER`, which is the actual hive of the account running the test. The loop writes "75" to `JPGQuality`, a made-up path to `Output Folder` and an empty text to `LastFolder`, and the test body ends without removing or restoring any of them. If the program is also used under that account, its settings are changed by running the tests.

The leftovers weaken the test as well. Suppose an earlier run left `JPGQuality` as "75" and `SaveSetting` then stops writing without reporting anything. `RegGetValueW` still returns `ERROR_SUCCESS`, because the old text value is there, and `GetSetting` still returns "75", because that is what the old value says. The row passes although nothing was saved. Using a fresh `SettingsStore` for each call rules out state held in one object, but it does not rule out state held in the registry.

I see two ways to isolate the test. One is to copy the three values before the test, delete them, and write them back afterwards. That keeps the real settings at risk for the whole run, since a crash between the delete and the restore loses them. The other is `RegOverridePredefKey`, which makes `HKEY_CURRENT_USER` lead to another key for this process. I choose the second: `SettingsStore` needs no new constructor or path, the test still names the same subkey as before, and a crash leaves only a scratch key behind.

The mapping belongs in a fixture, `SettingsOnWindows`, because it has to be undone even when a check fails. `SetUp` creates the scratch key and installs the override. `TearDown` removes the override first, so that the path it deletes is resolved in the real hive again, then closes the handle and deletes the tree. googletest calls `TearDown` even after a fatal failure in `SetUp`, so `m_root` may still be null there, and the close and the delete depend on it. `UniqueHandle` does not fit here, because it closes with `CloseHandle` and a registry key needs `RegCloseKey`.

Two details of the scratch key matter. A volatile key looks attractive because it would disappear by itself, but Windows refuses to create a non-volatile key under a volatile one, and the keys `QSettings` creates are non-volatile. So the scratch key is an ordinary one and has to be deleted explicitly. Its name contains the process id, so two test processes running at the same time do not share a store. `SetUp` also deletes any tree of that name first, in case a crashed process with the same id left one.

With an empty hive, the loop can check the state before each save. For the `JPGQuality` row, the type check must return `ERROR_FILE_NOT_FOUND` and `GetSetting` must return the "default" passed in. After the save, the same two calls must give `ERROR_SUCCESS` and "75". If the save did nothing, both later checks would now fail. The `LastFolder` row gains most in clarity, because "default" before the save and an empty text after it show that a stored empty text is different from a missing key.

The type check is needed in more than one place, so it becomes `textValue` in the fixture, with the same `RRF_RT_REG_SZ` flag and null buffers as today. That leads to a case the rows do not cover: a key that already holds something other than text. The new test saves "60", uses `RegSetKeyValueW` to turn the value into the number 80, and expects `textValue` to return `ERROR_UNSUPPORTED_TYPE`. Saving "90" must then bring back `ERROR_SUCCESS` and read back as "90". The middle step also proves that the type check really rejects a number, which no check in the loop does.

The first save in that test has a purpose of its own: it makes the store create its key, so `RegSetKeyValueW` only has to replace a value in a key that exists. `SettingsStore` promises that a save creates or replaces a value, so I expect no message box at any point, and the test checks `prompter.boxes` at the end, as the existing one does.

One visible consequence is the test's name. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the settings test moves from `WindowOnWindows` to `SettingsOnWindows` and becomes `AreTextValuesUnderTheUsersKey`. Any filter that selects it by its old name has to be updated, and it is worth checking whether the build scripts contain one. The rows, the `NeverWritten` check and the final check for message boxes keep their present expectations.

@@ -17,6 +17,42 @@
 using namespace velmora;
 
 namespace {
+
+constexpr wchar_t kSettingsKey[] = L"Software\\Dravik\\Dravik\\Velmora";
+
+// While a test runs, HKEY_CURRENT_USER leads this process to an empty scratch
+// key: the store starts with nothing saved, and the user's own settings stay.
+class SettingsOnWindows : public testing::Test {
+protected:
+    void SetUp() override {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, WideText(m_path)); // a crashed run's, if any
+        // Not volatile: the system refuses the store's lasting keys below a volatile one.
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, WideText(m_path), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_root,
+                                    nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, m_root), ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        // First the real key again, for the scratch key's path starts there.
+        EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        if (m_root) {
+            ::RegCloseKey(m_root);
+            EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, WideText(m_path)), ERROR_SUCCESS);
+        }
+    }
+
+    // ERROR_SUCCESS when the store's key holds a text value of this name: RRF_RT_REG_SZ accepts
+    // no other type; the null buffers check type and presence without reading the data.
+    static LSTATUS textValue(const QString& name) {
+        return ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, WideText(name), RRF_RT_REG_SZ,
+                              nullptr, nullptr, nullptr);
+    }
+
+private:
+    const QString m_path = u"Software\\WindowTest.%1"_qs.arg(::GetCurrentProcessId());
+    HKEY m_root = nullptr;
+};
 
 TEST(WindowOnWindows, HasTheSystemsStyleAndItsTaskbarButtonTakesTheBar) {
     // Stops the test rather than checking further, since native window handles and the taskbar
@@ -47,7 +83,7 @@
     EXPECT_FALSE(windowless.setProgressValue(1, TaskbarProgress::kSteps));
 }
 
-TEST(WindowOnWindows, SettingsAreTextValuesUnderTheUsersKey) {
+TEST_F(SettingsOnWindows, AreTextValuesUnderTheUsersKey) {
     const struct {
         const char* key;
         const char* value;
@@ -62,14 +98,13 @@
     for (const auto& row : rows) {
         const QString key = QString::fromUtf8(row.key);
         const QString value = QString::fromUtf8(row.value);
+        // Nothing is there before the save, so what the later checks find is this save's.
+        EXPECT_EQ(textValue(key), ERROR_FILE_NOT_FOUND) << row.why << ": not saved yet";
+        EXPECT_EQ(SettingsStore(prompter).GetSetting(key, u"default"_qs), u"default"_qs) << row.why;
         // A fresh SettingsStore for each save and each read, so the read cannot come from state
         // held in one object.
         SettingsStore(prompter).SaveSetting(key, value);
-        // RRF_RT_REG_SZ accepts only a text value, so a value stored as a number would not give
-        // ERROR_SUCCESS; the null buffers check type and presence without reading the data.
-        EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Dravik\\Dravik\\Velmora",
-                                 WideText(key), RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS)
+        EXPECT_EQ(textValue(key), ERROR_SUCCESS)
             << row.why << ": a text value under the user's key";
         EXPECT_EQ(SettingsStore(prompter).GetSetting(key, u"default"_qs), value) << row.why;
     }
@@ -79,4 +114,19 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
+TEST_F(SettingsOnWindows, ASaveTurnsANumberBackIntoText) {
+    test::RecordingPrompter prompter;
+    const QString key = u"JPGQuality"_qs;
+    SettingsStore(prompter).SaveSetting(key, u"60"_qs); // makes the store's key
+    const DWORD number = 80;
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, WideText(key), REG_DWORD, &number,
+                                sizeof(number)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(textValue(key), ERROR_UNSUPPORTED_TYPE) << "a number is not taken for text";
+    SettingsStore(prompter).SaveSetting(key, u"90"_qs);
+    EXPECT_EQ(textValue(key), ERROR_SUCCESS) << "text again";
+    EXPECT_EQ(SettingsStore(prompter).GetSetting(key, u"default"_qs), u"90"_qs);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
 } // namespace
